The code that turns the mount table into the list of drives is harder to follow than its job requires. Octal escapes are checked in one step and decoded digit by digit in another, inside a loop that also adjusts its own index. The root "/" is a special case in three places: it is refused as a mount point, put first in the result, and returned separately when the table cannot be opened. Simplify this so that each rule is stated once. The drives offered, their order and their text must stay exactly as they are.

Two parts of this code carry more machinery than their rules need. One is unescape, which decodes the octal escapes in a mount point. The other is the handling of "/", which is spread over offered, drivesFromMountTable and listDrives. Both work correctly today, so this is purely a matter of making the rules easier to read and harder to break.

In unescape, a backslash counts as an escape only when three octal digits follow it. The present loop checks the length with i + 3 < field.size(), validates the digits with std::all_of, and then indexes the same three digits again to combine them with shifts. After that it adds 3 to i, relies on the loop's own increment for the fourth character, and uses continue to skip the ordinary copy. Three comments are needed to explain this, which suggests that the structure is the problem.

I prefer to put the recognition of one escape into a small function that takes the rest of the field and returns std::optional<char>. It checks for at least four characters and a leading backslash, then validates and accumulates the digits in a single pass. The loop in unescape then appends either the decoded byte or the current character, and advances by 4 or by 1. I could keep everything inline and replace the shifts with std::from_chars, but the nested conditions and the index adjustment would remain, and those are the awkward part.

Take the field /mnt/my\040disk, where the backslash is at index 7. The present code sees that 10 is less than the length of 15, computes 32 from the digits 040, moves i to 10, and continues at index 11 after the increment. The new code passes the remaining eight characters to leadingEscape, gets the same byte 32, and moves i from 7 straight to 11. Both give "/mnt/my disk".

The boundaries need care. For /mnt/a\04 the length is 9 and the backslash is at index 6, so the present test compares 9 with 9 and fails, and the backslash is copied. The new test sees three remaining characters, which is fewer than four, and copies it too. In \048 the digit 8 is rejected both ways. A value above 255, such as \777, gives 511 before the cast to char in both versions, so even that odd input converts identically.

The rule for "/" is that it always leads the list, whether or not the table mentions it. Today offered refuses "/" with a comment pointing at drivesFromMountTable, which in turn starts drives with u"/" before appending the sorted points. The two functions therefore have to agree on a convention. If the refusal disappeared on its own, a table that lists the root with an ordinary type would probably show it twice.

A std::set<std::string> that starts with "/" expresses the whole rule in one place. The set removes duplicates and orders its strings with the same comparison that std::sort uses on the vector now. The root comes first because offered still requires every point to begin with '/', and a string sorts before any longer string that it is a prefix of. It no longer matters what offered says about "/", because inserting it again changes nothing. The alternative is to keep the vector with its sort and erase calls, but that leaves the special case in offered for no benefit.

Consider a table that lists /mnt/usb as vfat twice and / as ext4 once. At present the root is refused, the two /mnt/usb entries are reduced to one, and the result is u"/" followed by u"/mnt/usb". With the set, the root is already there, the second /mnt/usb is ignored, and the result is the same two entries. The only difference on the way is that "/" now passes through decodePath like the other points. That function returns UTF-16 for valid UTF-8, so it yields u"/".

The separate return in listDrives becomes redundant as well. When the ifstream cannot open /proc/self/mounts, its file buffer is closed, and reading it through std::istreambuf_iterator reaches the end immediately. The table is then an empty string, no line is parsed, and the set holds only "/". That is the same single entry that the early return gives now. I want a short comment there, because otherwise the missing check could look like an oversight. The opening comment also needs to describe the set instead of the sort and the leading "/".

Callers notice nothing: the signatures of drivesFromMountTable and listDrives stay the same, and the system drive still comes first, as the interface promises. Tests should pin an empty table giving "/" alone, a table without a root line, a mount point listed twice, and a mount point that sorts before another but appears after it. For escapes, they should cover \040 in the middle of a name, an incomplete escape at the end of the field, and a backslash followed by a digit outside the octal range.

@@ -2,14 +2,16 @@
  * Lists the mount points worth browsing from this process's kernel mount table. listDrives reads
  * /proc/self/mounts whole and passes the text to drivesFromMountTable. That function takes the
  * first three whitespace-separated fields of each line, unescapes the mount point, and keeps it
- * only when offered accepts the point and its type. The kept points are sorted, duplicates
- * dropped, and each is decoded with decodePath after a leading "/". An unreadable table gives "/"
- * alone.
+ * only when offered accepts the point and its type. The kept points go into a sorted set that
+ * already holds "/", and each point in the set is decoded with decodePath. An unreadable table
+ * gives "/" alone.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Drives.h"
@@ -38,31 +40,36 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The byte that the escape at the start of text stands for: "\040" gives 32, a space. There is no
+// value unless text starts with a backslash and three octal digits.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
 // Mount tables write a space as \040, a tab as \011, and so on.
 std::string unescape(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // A backslash counts only with three octal digits after it; any other backslash is copied as
-    // is.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        // "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a space.
-        out += static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) |
-                                 (digits[2] - '0'));
-        // Skips the digits; the loop's own increment passes the last one.
-        i += 3;
-        continue;
-      }
-    }
-    out += field[i];
+  for (std::size_t i = 0; i < field.size();) {
+    const std::optional<char> byte = leadingEscape(field.substr(i));
+    // A backslash that starts no escape is copied as is.
+    out += byte.value_or(field[i]);
+    i += byte ? 4 : 1;
   }
   return out;
 }
 
 bool offered(std::string_view mountPoint, std::string_view type) {
-  // "/" is refused here because drivesFromMountTable always puts it first.
-  if (mountPoint.empty() || mountPoint.front() != '/' || mountPoint == "/") {
+  if (mountPoint.empty() || mountPoint.front() != '/') {
     return false;
   }
   if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) {
@@ -80,7 +87,9 @@
 }  // namespace
 
 std::vector<std::u16string> drivesFromMountTable(std::string_view table) {
-  std::vector<std::string> points;
+  // In byte order, each point once. "/" is there even when the table does not list it, and it
+  // leads because every other point starts with it.
+  std::set<std::string> points{"/"};
   std::istringstream lines{std::string(table)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -93,15 +102,11 @@
     }
     std::string point = unescape(mountPoint);
     if (offered(point, type)) {
-      points.push_back(std::move(point));
+      points.insert(std::move(point));
     }
   }
-  // A point mounted more than once is listed once, in byte order.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
 
-  // "/" leads even when the table does not list it.
-  std::vector<std::u16string> drives{u"/"};
+  std::vector<std::u16string> drives;
   for (const std::string& point : points) {
     drives.push_back(decodePath(point));
   }
@@ -114,9 +119,7 @@
 
 std::vector<std::u16string> listDrives() {
   std::ifstream mounts("/proc/self/mounts");
-  if (!mounts) {
-    return {u"/"};
-  }
+  // A table that cannot be opened reads as empty text, which gives "/" alone.
   const std::string table{std::istreambuf_iterator<char>(mounts), std::istreambuf_iterator<char>()};
   return drivesFromMountTable(table);
 }
